When the dice of a guaranteed attack cause no loss, the target still loses a point, but the combat report never says why. The report should state that the guarantee raised the loss, against both armoured and unarmoured targets, so that players can follow the result.

Both resolveVsToughness and resolveVsArmour end their loss calculation in the same way. If combat.guaranteed_ is set, missed becomes false and losses becomes std::max(losses, 1), and the result goes to takeLosses. That minimum is applied silently. The dice are reported as they fell, so a report with no successful hit can belong to an attack that nevertheless costs a point, and nothing in the text connects the two.

I want the explanation exactly where the minimum changes something. A line for every guaranteed attack would be noise when the dice already did enough, and a general line with the final losses would alter the report of ordinary attacks too. Since both resolvers need the same test and the same wording, I put them in one small helper, guaranteedLosses, which takes the losses and the EventReport and returns the losses to apply. Assigning missed stays in the two resolvers, because it happens whether or not the minimum takes effect.

With losses of 0, the present code gives 1 and adds no text; the new code also gives 1 and adds " Guaranteed attack, so losses are raised to 1". With losses of 3, both give 3 and no line is added. The boundary is losses of exactly 1: the minimum changes nothing there, so the helper returns early. An attack without the guarantee does not reach the helper at all. The number passed to takeLosses is therefore the same as before in each case, and the helper draws no die, so the dice sequence that replays and remote peers depend on does not move.

The line has to be added before the report is sent. In resolveVsToughness, events.report(report) follows directly after the guarantee. In resolveVsArmour the report is probably sent further down, after the buffs, which still has to be checked. A test should cover a guaranteed attack with no loss from the dice in both resolvers, expecting one point lost and one such line, and a guaranteed attack with losses of 1 or more, expecting no such line.

@@ -98,6 +98,17 @@
     const int32_t remaining = hitPoints->current - losses;
     hitPoints->current = std::max(remaining, 0);
     return remaining <= 0;
+}
+
+// The losses of a guaranteed attack: at least one point, whatever the dice gave. The dice are
+// reported as they fell, so a raised loss gets a report line of its own; otherwise the target
+// would lose a point that nothing in the report explains. Losses of 1 or more add no line.
+int32_t guaranteedLosses(int32_t losses, EventReport& report)
+{
+    if (losses >= 1)
+        return losses;
+    report.addLine(" Guaranteed attack, so losses are raised to 1");
+    return 1;
 }
 
 // Shows a changed skill as step and result: base 4 and skill 3 give "-1=3,". An equal skill adds
@@ -270,7 +281,7 @@
     // dice gave no hit. They are still rolled and reported as they fell.
     if (combat.guaranteed_) {
         missed = false;
-        losses = std::max(losses, 1);
+        losses = guaranteedLosses(losses, report);
     }
     events.report(report);
     return takeLosses(entities, combat.target_, losses);
@@ -452,7 +463,7 @@
     }
     if (combat.guaranteed_) {
         missed = false;
-        losses = std::max(losses, 1);
+        losses = guaranteedLosses(losses, report);
     }
     const bool destroyed = takeLosses(entities, combat.target_, losses);
     // A destroyed target gets no buffs and raises no buff events. It also draws no die for the
